When a prescription layout fails to come out, the workstation's log says nothing useful. An overflowing text gives the user a message that names neither the layout nor the box. A direct print that fails is reported to the caller as handled, with its outcome dropped. Log both cases, naming the layout, so support can trace them. Keep patient text out of the log, and leave user messages and results as they are.

Two outcomes are known to the code and then lost. In gera, desenhalayoutreceita puts the name of the box that overflows into excesso, but the code only checks whether excesso is empty and then shows a fixed message. In emitelayout, imprime writes its result into impresso, and nothing reads it. The bool that QMetaObject::invokeMethod returns is dropped too, and the function returns true in any case.

Returning impresso from emitelayout looks tempting, but it would change behaviour. The header documents false as "the layout is not available", and imprimereceitaa4atendimento prints on the standard prescription paper when no layout handles the button. A failed print would then probably start a second, different print. So I keep true and write a qWarning instead. I also leave the user's message alone, because an internal box name means little to a physician. QDebug comes with the Qt that the file already uses, so one include is enough.

Take Tfrmimpressaoreceitaa4 with excesso equal to "tx". Today the user sees the message and gera returns a null report, with no log line from gera. With the change, the log also gets "layoutsreceita: Tfrmimpressaoreceitaa4 não gerado, o texto não cabe em tx". If the same layout is sent straight to the printer and imprime returns false, today impresso is false and unused. With the change, a line ending in "não foi impresso, imprime devolveu false" appears, and the result is still true.

An overflow during a direct print produces both lines, the first giving the cause and the second the consequence; that is acceptable. If the window registered under the class has no invokable imprime, invokeMethod returns false and impresso keeps its initial value, so I test the call first and give it its own wording. Qt probably warns about this too, but with the C++ class rather than the registered name. The log lines carry only class and box names, because the text itself belongs to the patient. A test should use QTest::ignoreMessage or a message handler to pin down the warning for an overflowing text and the one for a refused print, and check that emitelayout still returns true in the second case.

@@ -21,6 +21,7 @@
 #include "prescriptions/receituario.h"
 #include "prescriptions/registro.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -136,6 +137,9 @@
     QString excesso;
     auto r = desenhalayoutreceita(classe(), campos(), &excesso);
     if (!excesso.isEmpty()) {
+        // The user's message names no box, so the log does; the text itself is the patient's and
+        // stays out of it.
+        qWarning().noquote() << "layoutsreceita:" << classe() << "não gerado, o texto não cabe em" << excesso;
         // A cut prescription of a controlled medicine is worse than none.
         ui::mensagem(QString::fromUtf8("O texto da receita não cabe no formulário. Reduza o texto: nada foi impresso."),
                      ui::MessageKind::Warning, parentWidget());
@@ -217,7 +221,16 @@
     bool impresso = false;
     // imprime is called by name through the meta-object system; DirectConnection runs it
     // immediately, before j is destroyed at the end of this function.
-    QMetaObject::invokeMethod(j.get(), "imprime", Qt::DirectConnection, Q_RETURN_ARG(bool, impresso));
+    const bool chamado =
+        QMetaObject::invokeMethod(j.get(), "imprime", Qt::DirectConnection, Q_RETURN_ARG(bool, impresso));
+    // A failed print is only logged: returning false would tell the caller that the layout is not
+    // available, and it could then print the prescription another way.
+    if (!chamado)
+        qWarning().noquote() << "layoutsreceita:" << escolha.classe
+                             << "não foi impresso, a janela não tem o método imprime";
+    else if (!impresso)
+        qWarning().noquote() << "layoutsreceita:" << escolha.classe
+                             << "não foi impresso, imprime devolveu false";
     return true;
 }
 
